The PayloadInflateEntry tests always send output to an in-memory record, with a progress callback and a reason pointer supplied. The stdio sink, PayloadWriteStdio, is not exercised here, nor is a call that omits both optional parts. Cover that combination for a stream that inflates successfully and for one with a bad checksum, so that a regression in writing real files shows up here.

The comment at the top of these tests describes their setup: the Output record keeps every write size and every progress pair. That is good for checking chunk sizes and positions, but it means the sink is always the recording one. PayloadWriteStdio, which the header offers as the sink for a FILE*, is never the write function here. The header also says that chunkWritten may be null and that reason defaults to null, and no case here uses either allowance. An unguarded call through a null chunkWritten, or an unguarded store through a null reason, would pass these tests.

I could add a flag to Output that turns the progress callback off, but the data would still go to a string and PayloadWriteStdio would stay uncovered. It is simpler to have a small helper, InflateToFile, that builds a PayloadSink from a target FILE*, PayloadWriteStdio and a null callback, and then calls PayloadInflateEntry without the reason argument. It sits directly above the two tests that use it. The recording tests keep their own setup, because they need the progress pairs and the reason text.

The success case uses SampleData(kPayloadChunkSize + 1000). With a chunk size of 131072 that is 132072 bytes, so the sink has to handle a full chunk followed by a rest of 1000 bytes, and the second write has to continue where the first one stopped. The test expects a result of 0 and a written count of 132072, then rewinds the target and compares its contents with the data. The read asks for one byte more than expected, because a read of exactly the right length would miss surplus output at the end of the file.

The failure case matters because a null reason is only at risk when there is something to report. It uses 131372 bytes of data, which is one chunk plus 300, and flips a bit in the last byte of the stream, which belongs to the Adler-32. The header promises that a full output chunk is written at once and the rest only when the stream ends, and that a failed check returns 1. The target's file position should therefore be 131072, with the last 300 bytes never written. I check the position with ftell and leave the written count out of this case, since the file itself is what the test is about.

I leave out a failing stdio write. Forcing one portably is awkward, as it would need a full device or a stream opened without write access, and ShortWriteFails already pins down how a failed write is reported through the recording sink. The comment's list of covered cases has to grow with the new tests, otherwise it would be incomplete. The production code stays as it is, because both cases follow from what the header already promises.

@@ -5,7 +5,8 @@
  * size and every progress pair, and it can fail a chosen write. Inflate puts the stream after ten
  * filler bytes, so its consumed count measures how far the call read from the stream's start. The
  * cases cover exact and multi-chunk sizes, empty streams, a bad checksum, cut or corrupt streams,
- * leftover bytes inside the packed size and failing writes.
+ * leftover bytes inside the packed size, failing writes, and output to a stdio file with neither a
+ * progress callback nor a reason.
  */
 #include "payload/inflate_entry.h"
 
@@ -211,6 +212,43 @@
   EXPECT_EQ(last.writes.size(), 2u);
 }
 
+// Inflates the stream into the target through PayloadWriteStdio, leaving out both optional parts
+// of the call: the progress callback and the reason.
+int InflateToFile(const std::string& stream, FILE* target, uint32_t* written) {
+  FILE* f = TempFileWith(stream);
+  std::vector<unsigned char> in(kPayloadChunkSize), buf(kPayloadChunkSize);
+  PayloadSink sink{target, PayloadWriteStdio, nullptr};
+  int code = PayloadInflateEntry(f, static_cast<uint32_t>(stream.size()), 0, in.data(),
+                                 buf.data(), sink, written);
+  fclose(f);
+  return code;
+}
+
+TEST(PayloadInflateEntry, StdioSinkWritesTheWholeFile) {
+  std::string data = SampleData(kPayloadChunkSize + 1000);
+  FILE* target = TempFileWith("");
+  uint32_t written = 0;
+  EXPECT_EQ(InflateToFile(Deflate(data), target, &written), 0);
+  EXPECT_EQ(written, data.size());
+  // Room for one byte more than expected, so that surplus output would show.
+  std::string copy(data.size() + 1, '\0');
+  rewind(target);
+  copy.resize(fread(&copy[0], 1, copy.size(), target));
+  EXPECT_EQ(copy, data);
+  fclose(target);
+}
+
+TEST(PayloadInflateEntry, StdioSinkKeepsOnlyTheFullChunkOnAWrongAdler) {
+  std::string stream = Deflate(SampleData(kPayloadChunkSize + 300));
+  stream[stream.size() - 1] ^= 0x01;
+  FILE* target = TempFileWith("");
+  uint32_t written = 0;
+  // The failure has no reason pointer to report to.
+  EXPECT_EQ(InflateToFile(stream, target, &written), 1);
+  EXPECT_EQ(ftell(target), static_cast<long>(kPayloadChunkSize));
+  fclose(target);
+}
+
 TEST(PayloadReadTimeStamp, ReadsLittleEndianAndRefusesShortReads) {
   std::string bytes;
   testpayload::Put64(&bytes, 0x01D2345678ABCDEFull);
